When a texture sheet already holds uploaded texels, a rectangle requested without an image can come back showing what an earlier, released rectangle left in that area. Such a rectangle should start out zeroed, like area of the sheet that no rectangle has covered yet, and the back ends should see that change. Sheets that have had no upload must still need no texel memory.

AllocRect calls BltData only when texels is given. With null texels it finds the leaf, makes sure the texture exists and goes on to the record, so the shared image is left as it is. BltData zeroes the image once, when it creates m_bits, because the back ends also read what no rectangle covers yet. That promise lasts only until an area is used, released and handed out again: from then on, a request without texels gets whatever the previous upload wrote there.

Take a 256 x 256 ARGB 8888 sheet where a 64 x 32 rectangle of 0xFFFFFFFF texels is uploaded at 0, 0 and then released. If the next request is 64 x 32 with null texels and gets the same leaf, its area still reads 0xFFFFFFFF today. With the change it reads 0. For a 48 x 32 request, the blank source is 64 x 32, because ImgBlt wants power-of-two image sizes, while BltData still copies only the leaf's 48 x 32 texels, so the neighbouring area at level 0 is untouched.

I clear at allocation rather than at release. Most released areas are probably overwritten by a later upload, so clearing them on release would be wasted work. I also prefer sending a zeroed image through BltData to clearing rows of m_bits by hand. Manual clearing would have to deal with block formats and with small mip levels, where one texel spans several leaves. ImgBlt already takes care of the lower levels for ordinary uploads, and BltData calls MarkRegionChanged, so the back ends pick up the cleared area. Sizing the blank image to the request instead of the whole sheet keeps the temporary allocation small. Its level count is the smaller of the sheet's count and the blank's own full chain, so ImgBlt reads no level that the blank lacks. BltData's first allocation needs the same allocate-and-zero step, so both can share one helper.

The clearing depends on m_bits being present. GrTextureSheetAllocRect always passes null texels, and the impostor code draws into its rectangles as render targets, so those sheets probably have no m_bits and keep working without texel memory. In a sheet that has texels, an area that was never used gets cleared once more. That is redundant but harmless, and the leaf does not record whether it was used before. For block formats, the cleared rectangle now has to be block-aligned, just as an uploaded one does; whether any caller requests unaligned rectangles without texels in such a sheet still has to be checked.

A test should upload a rectangle, release it, allocate the same size with null texels, and check that the area reads zero at level 0 while a neighbouring uploaded rectangle keeps its texels. A second test should allocate without texels in a fresh sheet and check that m_bits stays null.

@@ -7,6 +7,7 @@
  * its cuts through SheetFree.
  */
 #include <algorithm>
+#include <bit>
 
 #include "Base/Rtl/Prop.h"
 #include "Engine/Gr/GrTextureLocal.h"
@@ -134,6 +135,14 @@
     m_texture->AddRef();
 }
 
+// An image with every level zeroed; one MemFree of the result releases it.
+static uint8_t** NewBlankImage(GrFormat format, ImgDims size, unsigned levels) {
+    uint8_t** bits = ImgMemAlloc(format, size, levels, nullptr);
+    for (unsigned level = 0; level < levels; ++level)
+        MemZero(bits[level], ImgCalcFormatLevelSize(format, size, level));
+    return bits;
+}
+
 void CIGrRectangleSheet::BltData(const Node* leaf, const uint8_t* const* texels, GrFormat format, ImgDims imageSize,
                                  unsigned levels) {
     // The rectangle objects share this data, so an upload for one leaf writes into the common
@@ -141,12 +150,8 @@
     CIGrTexture2dData* data = static_cast<CIGrTexture2dData*>(m_texture->m_data);
     ASSERT(data->m_ready);
     bool created = !data->m_bits;
-    if (created) {
-        data->m_bits = ImgMemAlloc(data->m_format, data->m_size, data->m_levels, nullptr);
-        // What no rectangle covers yet is read by the back ends all the same.
-        for (unsigned level = 0; level < data->m_levels; ++level)
-            MemZero(data->m_bits[level], ImgCalcFormatLevelSize(data->m_format, data->m_size, level));
-    }
+    // What no rectangle covers yet is read by the back ends all the same.
+    if (created) data->m_bits = NewBlankImage(data->m_format, data->m_size, data->m_levels);
     uint32_t w = leaf->x1 - leaf->x0, h = leaf->y1 - leaf->y0;
     unsigned passes = 1;
     ImgBlt(data->m_bits, nullptr, data->m_format, {leaf->x0, leaf->y0}, data->m_size, nullptr, texels, nullptr, format,
@@ -191,6 +196,15 @@
         ASSERT(size.x <= imageSize.x && size.y <= imageSize.y);
         if (m_flags & GR_TEXTURE_NO_MIP_LEVELS) ASSERT(levels == 1);
         BltData(leaf, texels, format, imageSize, levels);
+    } else if (CIGrTexture2dData* data = static_cast<CIGrTexture2dData*>(m_texture->m_data); data->m_bits) {
+        // A released rectangle may have left its texels here, so the area is blanked for its new
+        // owner. A sheet without uploads has no texels to clear and still gets none. ImgBlt wants
+        // an image with power-of-two sides, of which only the leaf's size is copied.
+        ImgDims blankSize = {std::bit_ceil(size.x), std::bit_ceil(size.y)};
+        unsigned blankLevels = std::min(data->m_levels, ImgCalcLevelCount(blankSize));
+        uint8_t** blank = NewBlankImage(m_format, blankSize, blankLevels);
+        BltData(leaf, blank, m_format, blankSize, blankLevels);
+        MemFree(blank);
     }
     Rect* record;
     // Records given back by ReleaseRect are reused before a new one is allocated. Each comes from
